The fatal-signal stack trace is lost whenever the local syslog daemon offers /dev/log as a stream socket. The handler only tries a datagram socket, gives up when that connection is refused, and the process then exits or carries on with nothing in the log. We want the trace to arrive on such systems too, with each line as a separate, properly terminated syslog record. A stream logger that stops reading must not hold the process indefinitely; dropping the rest of the trace is acceptable then. Systems with a datagram /dev/log should see what they see today.

The handler gets its log connection from open_log, which creates one AF_UNIX socket of type SOCK_DGRAM and connects it to /dev/log. If connect fails for any reason, open_log closes the socket and returns -1. From then on log_line still formats each line, but its guard on sock >= 0 skips the send, so the whole trace disappears without a sign.

One of those reasons is not a missing logger at all. A syslog daemon may listen on /dev/log with a stream socket, and on Linux a datagram socket that connects to it fails with EPROTOTYPE. The logger is running and would accept the lines, but the handler asks for the wrong socket type. The C library's own syslog function deals with this by trying a stream after the datagram attempt, so ordinary log messages arrive while the crash trace does not. That is an awkward thing to discover after a crash.

The daemons redriver and cvrex both install this handler, and the header promises a trace in syslog for SIGSEGV, SIGABRT and SIGUSR2. So the repair belongs in the handler's own transport code, and the callers should not need to know about it. The signature of segv_handler and the installation can stay as they are.

The simplest alternative is to call syslog from the handler, since it already knows both socket types. The comment at the top of the file rules that out: SIGUSR2 returns to the interrupted code, which may have been inside malloc or syslog, so the handler must keep to async-signal-safe calls. I therefore do the stream attempt by hand with socket, setsockopt, connect, send and close, which are all on the POSIX list of such calls.

I split the connecting code into connect_log, which takes the socket type, and let open_log decide which types to try. It tries SOCK_DGRAM first, exactly as now, and tries SOCK_STREAM only when errno is EPROTOTYPE. If /dev/log does not exist or nobody listens there, a second attempt would fail in the same way, so it is not worth making in a crashing process. Because close could overwrite errno, connect_log saves the value before closing and puts it back afterwards.

A stream has no message boundaries, so connecting is only half of the work. If log_line sent the same bytes over a stream, the daemon would receive one run of text with no way to tell where each line ends. The usual convention for syslog over a local stream is a NUL byte after each record, and the C library follows it too. log_line therefore has to know which kind of socket it holds, and I carry the descriptor and that fact together in a small struct, LogSocket.

As an example, take the identity redriver, process id 4321 and the text abc. The present lines build <27>redriver[4321]: abc, which is 23 bytes, and send it as one datagram. With a stream /dev/log the present code has no socket, so it sends 0 bytes. Under the new lines the datagram case still sends those 23 bytes, and the stream case sends the same 23 bytes followed by a NUL, 24 in total.

The terminator also needs room in the 1024-byte buffer. With the same 20-byte prefix and a text of 2000 characters, the datagram case fills the buffer with 1004 characters of text and sends 1024 bytes, as it does today. For a stream I limit the formatted part to 1023 bytes, so 1003 characters of text fit and the NUL takes the last byte. Without that separate limit, a long line would write one byte past the end of buf.

A stream send may also accept only part of the data, which a datagram send does not do. send_record therefore loops until the whole record is out and retries after EINTR. I keep the single send for datagrams as it is, because the loop would add nothing there. MSG_NOSIGNAL stays on both paths, so a logger that closes its end does not raise SIGPIPE in a process that is only reporting where it is.

Blocking needs more care than before. A stream connect can wait for the daemon to accept when its backlog is full, and a stream send waits when the socket buffer is full. With no limit, a stuck logger could keep a crashed process from ever reaching _exit. I set SO_SNDTIMEO to five seconds on the stream socket, which on Linux covers connect as well as send for this address family. The datagram socket gets no such option, so its behaviour stays the same.

A timeout on each call is not enough by itself, because a trace has many lines and each could wait in turn. A record that fails halfway also leaves a fragment in the stream, and the next record would be glued to it. For both reasons log_line closes the stream after the first failed record and sets fd to -1. Later lines are then formatted but not sent, which is the same path that a missing logger takes today. This is why log_line and log_text now take the LogSocket by reference.

Inside segv_handler very little has to change. The variable sock becomes a LogSocket, so the calls to log_line and log_text can keep their present form. The closing check at the end looks at sock.fd, which also makes it correct when log_line has already closed a failed stream. errno is still restored from saved for SIGUSR2, so the additional system calls do not leak an error value into the interrupted code.

The comment at the top of the file says that every line is sent as one datagram, which would no longer be true, so I correct it. The timeout needs struct timeval, and I include sys/time.h for it instead of relying on another header to bring it in.

A test should pin down the stream case with a listener at /dev/log, probably in a private mount namespace or container because the path is fixed. After a SIGUSR2 it should split the received bytes at NUL, find the header record first and the footer record last, and check that the process still runs. A second case should use a datagram listener and check that no message ends in NUL. A third should accept the stream but never read after filling its buffer, and check that a SIGABRT still ends the process with the signal's number as its exit status.

@@ -5,14 +5,16 @@
  * frames go into a stack array (the unwinder is loaded when the handler is
  * installed, so backtrace does not allocate), their descriptions are
  * written by backtrace_symbols_fd into a pipe made for the occasion and
- * read back, and every line is sent as one datagram to /dev/log, formatted
- * by hand.  PrintToSyslog and printStackTrace remain for callers outside a
- * handler. */
+ * read back, and every line is sent to /dev/log, formatted by hand: as one
+ * datagram or, where the syslog daemon listens on a stream socket, as one
+ * record ended by a NUL byte.  PrintToSyslog and printStackTrace remain for
+ * callers outside a handler. */
 #include "fwall/segv.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -76,44 +78,105 @@
     return pos;
 }
 
-/* log_line - one syslog datagram "<27>identity[pid]: text" (daemon, err). */
-void log_line(int sock, const char *text, size_t length)
+/* stream_wait_seconds - how long one call on a stream /dev/log may block. */
+const int stream_wait_seconds = 5;
+
+/* LogSocket - the connection to /dev/log; fd is -1 when there is none. */
+struct LogSocket {
+    int fd;
+    bool stream;
+};
+
+/* send_record - the whole record over a stream socket; false if it did not
+ * go out completely. */
+bool send_record(int fd, const char *record, size_t length)
+{
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t n = send(fd, record + sent, length - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/* log_line - one syslog message "<27>identity[pid]: text" (daemon, err).  A
+ * stream that fails is closed: after a partial record it cannot carry more. */
+void log_line(LogSocket &sock, const char *text, size_t length)
 {
     char buf[1024];
-    size_t pos = append(buf, 0, sizeof buf, "<27>");
-    pos = append(buf, pos, sizeof buf, segv_process_name ? segv_process_name : "");
+    // On a stream the last byte is kept for the NUL that ends the record.
+    const size_t room = sock.stream ? sizeof buf - 1 : sizeof buf;
+    size_t pos = append(buf, 0, room, "<27>");
+    pos = append(buf, pos, room, segv_process_name ? segv_process_name : "");
     char digits[16];
     int n = 0;
     for (long pid = getpid(); pid > 0 && n < 15; pid /= 10)
         digits[n++] = static_cast<char>('0' + pid % 10);
-    pos = append(buf, pos, sizeof buf, "[");
-    while (n > 0 && pos < sizeof buf)
+    pos = append(buf, pos, room, "[");
+    while (n > 0 && pos < room)
         buf[pos++] = digits[--n];
-    pos = append(buf, pos, sizeof buf, "]: ");
-    for (size_t i = 0; i < length && pos < sizeof buf; i++)
+    pos = append(buf, pos, room, "]: ");
+    for (size_t i = 0; i < length && pos < room; i++)
         buf[pos++] = text[i];
-    if (sock >= 0)
-        send(sock, buf, pos, MSG_NOSIGNAL);
-}
-
-void log_text(int sock, const char *text)
+    if (sock.fd < 0)
+        return;
+    if (!sock.stream) {
+        send(sock.fd, buf, pos, MSG_NOSIGNAL);
+        return;
+    }
+    buf[pos++] = '\0';
+    if (!send_record(sock.fd, buf, pos)) {
+        close(sock.fd);
+        sock.fd = -1;
+    }
+}
+
+void log_text(LogSocket &sock, const char *text)
 {
     log_line(sock, text, std::strlen(text));
 }
 
-/* open_log - a datagram socket connected to /dev/log, or -1. */
-int open_log()
-{
-    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+/* connect_log - a socket of the given type connected to /dev/log, or -1
+ * with the reason in errno. */
+int connect_log(int type)
+{
+    int sock = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return -1;
+    if (type == SOCK_STREAM) {
+        // Bounds connect as well as send, so a stuck logger cannot hold us.
+        struct timeval limit = {stream_wait_seconds, 0};
+        setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     struct sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, "/dev/log", sizeof "/dev/log");
-    if (connect(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+    int failed;
+    do {
+        failed = connect(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0) {
+        int reason = errno;
         close(sock);
+        errno = reason;
         return -1;
+    }
+    return sock;
+}
+
+/* open_log - the connection to /dev/log: a datagram socket, or a stream
+ * socket where the syslog daemon listens on one. */
+LogSocket open_log()
+{
+    LogSocket sock = {connect_log(SOCK_DGRAM), false};
+    if (sock.fd < 0 && errno == EPROTOTYPE) {
+        sock.fd = connect_log(SOCK_STREAM);
+        sock.stream = true;
     }
     return sock;
 }
@@ -127,7 +190,7 @@
                        : signal == SIGABRT ? "ABORT"
                        : signal == SIGUSR2 ? "USR2"
                                            : "SIG (unknown)";
-    int sock = open_log();
+    LogSocket sock = open_log();
     char head[128];
     size_t pos = append(head, 0, sizeof head - 1, "[");
     pos = append(head, pos, sizeof head - 1, name);
@@ -160,8 +223,8 @@
             log_line(sock, buf + start, have - start);
     }
     log_text(sock, PrintToSyslog::m_footer);
-    if (sock >= 0)
-        close(sock);
+    if (sock.fd >= 0)
+        close(sock.fd);
     if (signal != SIGUSR2)
         _exit(signal);
     errno = saved;
